In the resolution dialog, a number typed into the width, height or ratio field goes into the custom preset even when OK would refuse to store it. A width of 40000, a height of 0 or a ratio of 5000 rewrites and selects the custom line, yet the project never receives it. The presets outlive the dialog, so the unusable value is offered again later, even after Cancel. The custom preset should accept a typed number only if OK would store it from that field. Other input should be ignored, as non-numeric text already is. What OK stores must not change.

Typed and Store disagree about what a valid number is. Typed calls Number, returns only when the text does not parse, and passes every parsed value to the ResolutionPresets member it was given. Store reads the same fields with the same helper but also requires the value to be positive and within a limit. That limit is kLargestCount for width and height, and kLargestCount / 10 for the ratio. Anything between those two rules lands in the custom preset and never in the project.

Take a user who pastes 40000 into the width field. Today Number returns 40000 with ok set, so Typed calls TypeWidth(40000), rewrites the custom line from presets_.Line(kCustomPreset) and selects that row. If the user presses OK, Store sees that 40000 is above 32767 and leaves copy_.width alone. The list therefore advertises a resolution that the dialog has just declined to store.

The bad value also outlasts the dialog. ResolutionPresets is held by reference, and its selection lives as long as the program, so Cancel does not undo what Typed did. If the custom row is chosen later, Choose copies the preset into a RenderProject whose width is a std::int16_t. There 40000 probably turns into -25536, which would then appear in the field, although the body of Choose still has to be checked for that. The cause is the missing range check in Typed, whatever Choose does.

I want one definition of a storable number, used by both functions. StorableNumber takes the field and its largest allowed value, trims and parses the text as Number does, and returns an empty std::optional<int> unless the value lies between 1 and that limit. Typed returns early on an empty result, and Store skips the field. Copying the comparisons into Typed would also work, but then the two rules could drift apart again. Number has no remaining purpose, because both of its callers need the range as well.

The limit has to depend on the field. A ratio of 5000 is well below 32767, but Store multiplies the ratio by ten, so only values up to 3276 fit. Checking every field in Typed against kLargestCount would still let 5000 into the custom preset. Typed already receives the field pointer, so it can compare that with ratio_ and choose kLargestRatio, with no change to its signature or to the connections that call it. Naming that limit also keeps the division by ten in one place.

A QIntValidator on the three fields is the other obvious route, but it does not cover every case. With a range starting at 1, a lone 0 counts as an intermediate state, so textEdited would still fire and Typed would still forward it. It would also change which keys the user can press, which is more than this problem calls for. Clamping 40000 to 32767 would be worse, because the custom line would then show a number that nobody typed.

With the new check, pasting 40000 while another preset is selected leaves that row selected and the custom line as it was, exactly as pasting "abc" does today. Typing 640 digit by digit still passes 6, 64 and 640, since all three are storable. Typing 40000 digit by digit leaves the custom width at 4000, the last acceptable value. The field itself keeps the user's text, because Typed does not write to it. OK stores the same values as before: " 640 " still gives 640, a valid height is still stored beside an invalid width, and a ratio of 120 is still stored as 1200.

A test should type into each field and compare presets.Preset(kCustomPreset) before and after. For width and height, 32767 must arrive, while 0, -5 and 32768 must leave the entry unchanged. For the ratio, 3276 must arrive and 3277 must not, which pins the separate limit. It should also enter an invalid value in one go while another row is selected, and check that the row stays selected. The comment at the top of the file says that the presets change while the user types, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * its working copy. Each writes into the copy only from its accepted signal. The resolution dialog
  * stores only fields that pass their checks, the format dialog stores its widget states, and the
  * image-count dialog replaces the copy with an edited copy. The resolution dialog also changes the
- * shared presets while the user types, and the format dialog calls CloseFormatDialog however it
- * ends, so those two effects happen even on Cancel.
+ * shared presets while the user types values that pass those same checks, and the format dialog
+ * calls CloseFormatDialog however it ends, so those two effects happen even on Cancel.
  */
 #include "renderer/app/windows/output_dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dialog_buttons.h"
 #include "ui/dialog_texts.h"
@@ -27,8 +28,18 @@
 // The largest value a std::int16_t holds, used as the bound for the fields these dialogs store.
 constexpr int kLargestCount = 32767;
 
-// Surrounding spaces are ignored: " 640 " gives 640. Empty or non-numeric text sets ok to false.
-int Number(const QLineEdit* field, bool* ok) { return field->text().trimmed().toInt(ok); }
+// The largest ratio in per cent. The project stores the ratio times ten, and 3276 * 10 still fits.
+constexpr int kLargestRatio = kLargestCount / 10;
+
+// The number in a field if the project can store it, that is, from 1 to largest. Surrounding
+// spaces are ignored: " 640 " gives 640. Empty or non-numeric text and numbers outside the range
+// give no value.
+std::optional<int> StorableNumber(const QLineEdit* field, int largest) {
+  bool ok = false;
+  const int value = field->text().trimmed().toInt(&ok);
+  if (!ok || value <= 0 || value > largest) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -78,12 +89,11 @@
 }
 
 void ResolutionDialog::Typed(const QLineEdit* field, void (ResolutionPresets::*type)(int)) {
-  bool ok = false;
-  const int value = Number(field, &ok);
-  // Unparsable text is ignored. Any parsed value, including zero or a negative number, goes to the
-  // presets member the caller passed in.
-  if (!ok) return;
-  (presets_.*type)(value);
+  const std::optional<int> value = StorableNumber(field, field == ratio_ ? kLargestRatio : kLargestCount);
+  // Text that Store would not store is ignored, because the custom entry outlives this dialog. Any
+  // other value goes to the presets member the caller passed in.
+  if (!value) return;
+  (presets_.*type)(*value);
   // filling_ keeps the selection of the custom row from copying that preset back into the fields
   // the user is typing in.
   filling_ = true;
@@ -94,17 +104,12 @@
 
 // Each field is stored only when it holds a valid number.
 void ResolutionDialog::Store() {
-  bool ok = false;
   // Each field is checked on its own, so a width of 0 or 40000 is ignored while a valid height is
   // still stored.
-  if (const int w = Number(width_, &ok); ok && w > 0 && w <= kLargestCount) copy_.width = static_cast<std::int16_t>(w);
-  if (const int h = Number(height_, &ok); ok && h > 0 && h <= kLargestCount) {
-    copy_.height = static_cast<std::int16_t>(h);
-  }
-  // The ratio is stored times ten, so its limit is 3276, which keeps r * 10 within 32767.
-  if (const int r = Number(ratio_, &ok); ok && r > 0 && r <= kLargestCount / 10) {
-    copy_.pixelRatio = static_cast<std::int16_t>(r * 10);
-  }
+  if (const auto w = StorableNumber(width_, kLargestCount)) copy_.width = static_cast<std::int16_t>(*w);
+  if (const auto h = StorableNumber(height_, kLargestCount)) copy_.height = static_cast<std::int16_t>(*h);
+  // The ratio is stored times ten; kLargestRatio keeps the product within 32767.
+  if (const auto r = StorableNumber(ratio_, kLargestRatio)) copy_.pixelRatio = static_cast<std::int16_t>(*r * 10);
 }
 
 FormatDialog::FormatDialog(const MessageLibrary& library, RenderProject& copy, int displayDepth, QWidget* parent)
